The tests of the cashier sessions client bury their cases under repeated wire details. Plain 200 answers spell out the data envelope around the one record or list that matters, and the expected queries repeat a long pair-list type. Tests that call one path several times must also remember to empty the request log by hand before the next call. Make the cases read as just their record, their query items and their request, with reading a request in those repeated calls also resetting the log. Every existing check must stay exactly as strict.

The cases in these tests differ in very little, but the lines that carry them are mostly wrapping. In the table for the current session, six entries build their answer as HttpResponse::json(Json{{"data", ...}}), and the only part that matters is the record inside. The entry named "no id" is about {"status": "open"}, yet the reader has to count four closing braces to see where that record ends. The list, close and cash movement answers have the same shape, so the envelope is repeated wherever a plain successful answer is queued.

The expected queries have a similar problem. Three comparisons name QList<std::pair<QString, QString>> in full, because the macro argument needs an explicit type in front of the braces. In the two list queries the type takes a line of its own, which pushes the items onto the next one. A short alias in the fixture is enough here. A helper that compares queries would hide the EXPECT_EQ and move its failure line away from the test, so I leave the comparison where it is.

The third repetition is a rule that each test has to remember. The back end keeps each request it receives, and onlyRequestTo fails the test unless exactly one request reached the path. A test that calls the same path twice therefore has to call backend().clearRequests() in between. The list test does this before its second call, and both loops over open and close do it at the top of each pass. Forgetting it gives a failure about the number of requests, which says nothing about the client.

For the answers I add dataAnswer, a static function that takes the data value and returns HttpResponse::json(Json{{"data", data}}). For the log I add takeRequestTo, which calls onlyRequestTo, clears the log and returns the request. The alias is QueryItems. All three belong in CashierSessionsClientTest beside answerNext, because the test bodies are members of classes derived from it and can use them without qualification.

I considered letting answerNext clear the log itself, since most of the repeated calls queue an answer. That does not work for the second list call, which has nothing queued and gets the back end's own answer. It would also make queuing an answer silently discard requests that a test has not read yet. Clearing after the read ties the reset to the moment when the recorded request has served its purpose.

The brace form of the argument deserves care, because nlohmann JSON decides between object and array from the shape of the list. The call dataAnswer({{"id", 8}}) initialises a const Json& from a list holding one pair whose first element is a string, so it becomes the object {"id": 8}. Wrapping it gives {"data": {"id": 8}}, which is the body the present expression builds, also with status 200. For the lists I keep Json::array around the entries, so that their type stays explicit and does not depend on that deduction.

The two list calls show the effect on the log. At present the first call leaves one request on "/cashier-sessions", the check reads page 2 with 50 per page, and the explicit clear removes that request before the call for page 1 with 20 per page. With takeRequestTo the first check reads the same request and leaves the log empty, so the second check again finds exactly one request. The expected items and their order are the same in both comparisons.

In the loops the reset moves from the start of a pass to the moment after the request is read. For the first pass this means that nothing clears the log beforehand. That is safe as long as the set-up sends nothing to the open or close paths, because onlyRequestTo looks at one path only. The fixture's sign-in helper also forgets the requests made so far, and the set-up probably goes through it. Later passes start from an empty log, as they do now.

takeRequestTo drops the whole log and not just the entry it returns, so it suits only tests that have no other recorded request left to inspect. That holds for the list test and the two loops. The check of the current session's language keeps onlyRequestTo, since it makes a single call after its own clear. The class comment tells tests to clear the log before repeating a path, which would no longer be the whole rule, so it has to describe both ways.

No new test is needed, because the existing cases pin down what the helpers must get right. A wrong envelope would break the ids "6" and "8" that the current session table expects, and it would also break the raw body compared after a close. A missing reset would make the second pass of either loop find two requests. The values, error texts and counts that the tests expect stay as they are, so the client is held to the same behaviour as before.

@@ -14,8 +14,9 @@
 // Runs the sessions client against queued answers and checks both directions: the query or body
 // that reached the back end, and the value or error text the client made of the reply. A test
 // queues an answer, runs the call to its end with runTask, then reads the recorded request.
-// Recorded requests pile up, so a test that calls the same path again clears them first. A call
-// with nothing queued gets the back end's own answer.
+// Recorded requests pile up: takeRequestTo forgets them once it has read the one it is asked for,
+// and a test that left others on the path clears them first. A call with nothing queued gets the
+// back end's own answer.
 class CashierSessionsClientTest : public BranchOpsFixture {
 protected:
   // Queues one reply for the next request with this method and path, and it serves successful
@@ -23,6 +24,20 @@
   // by value, so entries of a const case table can be passed.
   void answerNext(const char* method, const QString& rest, HttpResponse response) {
     backend().failNext(method, branchPath(rest), std::move(response));
+  }
+
+  // The items of a query, decoded and in the order they were sent.
+  using QueryItems = QList<std::pair<QString, QString>>;
+
+  // A 200 answer with the given record or list in the "data" envelope.
+  static HttpResponse dataAnswer(const Json& data) { return HttpResponse::json(Json{{"data", data}}); }
+
+  // As onlyRequestTo, but the back end then forgets every request so far, so the next call of the
+  // same path is counted on its own.
+  backend::HttpRequest takeRequestTo(const QString& rest) {
+    backend::HttpRequest sent = onlyRequestTo(rest);
+    backend().clearRequests();
+    return sent;
   }
 };
 
@@ -36,18 +51,15 @@
     std::optional<QString> id;
   } cases[] = {
       {"404", HttpResponse::message(404, QStringLiteral("No session.")), std::nullopt},
-      {"closed session", HttpResponse::json(Json{{"data", {{"id", 5}, {"status", "closed"}}}}), std::nullopt},
-      {"open by flag but closed by time",
-       HttpResponse::json(Json{{"data", {{"id", 5}, {"closed_at", "2024-01-02T10:00:00Z"}}}}), std::nullopt},
-      {"id that is not a number", HttpResponse::json(Json{{"data", {{"id", "abc"}, {"status", "open"}}}}),
-       std::nullopt},
-      {"no id", HttpResponse::json(Json{{"data", {{"status", "open"}}}}), std::nullopt},
-      {"session inside data", HttpResponse::json(Json{{"data", {{"session", {{"id", 6}, {"status", "open"}}}}}}),
-       QStringLiteral("6")},
+      {"closed session", dataAnswer({{"id", 5}, {"status", "closed"}}), std::nullopt},
+      {"open by flag but closed by time", dataAnswer({{"id", 5}, {"closed_at", "2024-01-02T10:00:00Z"}}), std::nullopt},
+      {"id that is not a number", dataAnswer({{"id", "abc"}, {"status", "open"}}), std::nullopt},
+      {"no id", dataAnswer({{"status", "open"}}), std::nullopt},
+      {"session inside data", dataAnswer({{"session", {{"id", 6}, {"status", "open"}}}}), QStringLiteral("6")},
       {"resource object under session",
        HttpResponse::json(Json{{"session", {{"id", "7"}, {"attributes", {{"status", "active"}}}}}}),
        QStringLiteral("7")},
-      {"plain record under data", HttpResponse::json(Json{{"data", {{"id", 8}}}}), QStringLiteral("8")},
+      {"plain record under data", dataAnswer({{"id", 8}}), QStringLiteral("8")},
   };
   for (const auto& c : cases) {
     answerNext("GET", QStringLiteral("/cashier-sessions/current"), c.answer);
@@ -61,7 +73,7 @@
   language_ = QStringLiteral(" AR-sa");
   EXPECT_EQ(runTask(sessions_->current(3)), std::nullopt);  // the demo terminal 3 has no session: 404
   const backend::HttpRequest sent = onlyRequestTo(QStringLiteral("/cashier-sessions/current"));
-  EXPECT_EQ(sent.queryItems(), (QList<std::pair<QString, QString>>{{"pos_terminal_id", "3"}, {"lang", "ar"}}));
+  EXPECT_EQ(sent.queryItems(), (QueryItems{{"pos_terminal_id", "3"}, {"lang", "ar"}}));
 }
 
 // A 404 means there is no session and gives an empty result; these statuses throw instead. With
@@ -77,23 +89,20 @@
   // Of the four records two survive, 3 and "4". The id "abc" and the record without an id are
   // dropped without an error, and a closed status does not keep a session out of the list.
   answerNext("GET", QStringLiteral("/cashier-sessions"),
-             HttpResponse::json(Json{{"data", Json::array({{{"id", 3}}, {{"id", "abc"}}, {{"status", "open"}},
-                                                           {{"id", "4"}, {"status", "closed"}}})}}));
+             dataAnswer(Json::array(
+                 {{{"id", 3}}, {{"id", "abc"}}, {{"status", "open"}}, {{"id", "4"}, {"status", "closed"}}})));
   const QList<CashierSession> listed = runTask(sessions_->listSessions(2, 50, QStringLiteral(" 2024-01-02 "), QString()));
   ASSERT_EQ(listed.size(), 2);
   EXPECT_EQ(listed[0].id, "3");
   EXPECT_EQ(listed[1].id, "4");
   // The date goes out trimmed and under two names, from_date and date_from. The empty end date
   // adds no item, and the order of the items counts because lists are compared.
-  EXPECT_EQ(onlyRequestTo(QStringLiteral("/cashier-sessions")).queryItems(),
-            (QList<std::pair<QString, QString>>{
-                {"per_page", "50"}, {"page", "2"}, {"from_date", "2024-01-02"}, {"date_from", "2024-01-02"}}));
-
-  backend().clearRequests();
+  EXPECT_EQ(takeRequestTo(QStringLiteral("/cashier-sessions")).queryItems(),
+            (QueryItems{{"per_page", "50"}, {"page", "2"}, {"from_date", "2024-01-02"}, {"date_from", "2024-01-02"}}));
+
   runTask(sessions_->listSessions(1, 20, std::nullopt, QStringLiteral("2024-01-03")));
-  EXPECT_EQ(onlyRequestTo(QStringLiteral("/cashier-sessions")).queryItems(),
-            (QList<std::pair<QString, QString>>{
-                {"per_page", "20"}, {"page", "1"}, {"to_date", "2024-01-03"}, {"date_to", "2024-01-03"}}));
+  EXPECT_EQ(takeRequestTo(QStringLiteral("/cashier-sessions")).queryItems(),
+            (QueryItems{{"per_page", "20"}, {"page", "1"}, {"to_date", "2024-01-03"}, {"date_to", "2024-01-03"}}));
 }
 
 TEST_F(CashierSessionsClientTest, OpenAndCloseBodies) {
@@ -110,10 +119,9 @@
       {3, 50, Json{{"pos_terminal_id", 1}, {"opening_cash", 50.0}, {"business_shift_id", 3}}},
   };
   for (const auto& o : opens) {
-    backend().clearRequests();
     answerNext("POST", QStringLiteral("/cashier-sessions/open"), opened);
     EXPECT_EQ(runTask(sessions_->open(o.shiftId, 1, o.openingCash)).id, "9");
-    const backend::HttpRequest sent = onlyRequestTo(QStringLiteral("/cashier-sessions/open"));
+    const backend::HttpRequest sent = takeRequestTo(QStringLiteral("/cashier-sessions/open"));
     EXPECT_EQ(sent.json, o.body);
     EXPECT_TRUE(sent.queryItems().isEmpty());
   }
@@ -122,10 +130,9 @@
   // comes back as the raw body with its data envelope, not as a session. Unlike open, close
   // carries the language in its query.
   for (const bool confirm : {false, true}) {
-    backend().clearRequests();
-    answerNext("POST", QStringLiteral("/cashier-sessions/9/close"), HttpResponse::json(Json{{"data", {{"id", 9}}}}));
+    answerNext("POST", QStringLiteral("/cashier-sessions/9/close"), dataAnswer({{"id", 9}}));
     EXPECT_EQ(runTask(sessions_->closeWithResponse(confirm, QStringLiteral("9"), 80)), Json::parse(R"({"data": {"id": 9}})"));
-    const backend::HttpRequest sent = onlyRequestTo(QStringLiteral("/cashier-sessions/9/close"));
+    const backend::HttpRequest sent = takeRequestTo(QStringLiteral("/cashier-sessions/9/close"));
     Json expected = {{"counted_cash", 80.0}};
     if (confirm) expected["confirm"] = true;
     EXPECT_EQ(sent.json, expected);
@@ -189,7 +196,7 @@
   // The record with id 0 and amount 0 is left out, and the amount "7", sent as text, is read as
   // the number 7.
   answerNext("GET", QStringLiteral("/cashier-sessions/1/cash-movements"),
-             HttpResponse::json(Json{{"data", Json::array({{{"id", 0}, {"amount", 0}}, {{"id", 2}, {"amount", "7"}}})}}));
+             dataAnswer(Json::array({{{"id", 0}, {"amount", 0}}, {{"id", 2}, {"amount", "7"}}})));
   const QList<CashMovement> movements = runTask(sessions_->fetchCashMovements(QStringLiteral("1")));
   ASSERT_EQ(movements.size(), 1);
   EXPECT_EQ(movements[0].amount, 7);
